The spread tests run spreadBundle() with one promotion only, three units for 10000, so a mistake that shows up with another bundle size or price goes unnoticed. They also read back nothing but the amounts, although the unit prices and quantities must survive the spread. Please cover promotions of other sizes and prices, more than one rest unit, and sold and returned goods on one sheet. Check that quantities and unit prices stay and that a repeated spread gives the same amounts. Also cover a sheet that gains units after it has been spread.

The table behind spread() gives each row its text lines and its expected amounts, and the test body then calls spreadBundle() with threeFor10000(). The promotion is therefore fixed for the whole table. The helper fixes it as well, because it sets bsnSu to 3 and bsnMech to 10000 as literals. A spread that mishandled any other unit count or bundle price would still satisfy these rows.

The second gap is in what the test reads back. amounts() collects only the salecol::Gum column, and spread() compares only that. The header of spreadBundle() says that it writes the amounts of the member lines and that the unit prices stay. Nothing in spread() holds the function to the second half of that sentence. If it overwrote salecol::Danga with the averaged price, the amounts would still match on the first run.

A wrong write of that kind would do harm later, because the spread works on the sheet in place and is run again as the sheet changes. The next run would start from a falsified price or quantity. So I want each table sheet spread twice, with the same expected amounts both times and with the quantity and unit price columns compared against what they held before the first run.

For the promotions I make the helper take the unit count and the price. unitsFor(su, price) builds the promotion, and threeFor10000() becomes a call of unitsFor(3, 10000). The name threeFor10000() stays, since it reads well in the places that use it and its result is unchanged, including bsnNo 7.

The obvious alternative is a promotion column in the existing table. I decide against it because every row already there would have to repeat threeFor10000(), which adds noise to rows that are about remainders and returns. A second table, spreadOtherSizes_data(), carries the promotion as its first column and leaves the existing rows as they are. The cost is a second test slot, so the shared steps have to live in one place.

That place is checkSpread(), a helper that fills the sheet, spreads, compares and spreads again. QCOMPARE returns from the function in which it fails, so inside a helper it ends the helper and not the slot. Both slots call the helper as their last statement, so nothing runs on after a failure. The failure is still recorded for the current data row.

To compare three columns I turn the loop of amounts() into column(), which takes the column number, and let amounts() call it with salecol::Gum. checkSpread() reads salecol::Su and salecol::Danga before the first run and compares them after it. The saved texts come from the sheet itself and not from the input lines, so the comparison does not depend on how fill() splits an entry.

The expected values follow from the arithmetic that the existing rows already pin down. Complete bundles cost the promotion price, rest units cost the normal price of the cheapest lines, and the sum is divided by the units and cut to a whole number. What is left over goes to the dearest line, or to the first of equally dear ones. I use only inputs that this settles.

Take two units for 5000 with three lines of one unit at 3000. One bundle and one rest unit make 8000, which is 2666 a unit and 7998 in all, so the first line gets 2668 and the others 2666. Today this input can only meet the three-unit promotion, where it is one complete bundle of 10000 and says nothing about a bundle of two. With the new table, the row checks the pair and its rest unit.

Five units for 12000 is more telling. Lines of one unit at 2000, five at 3000 and one at 2500 make seven units, so the two rest units come from two different lines and cost 4500 together. The total of 16500 gives 2357 a unit, and the remaining 1 goes to the line at 3000. The amounts are 2357, 11786 and 2357. Four units under the same promotion must keep 2500 and 9000, whereas code that assumed three units would find a bundle there.

The existing table also gains rows for its own promotion. Three units at 4000, one at 3000 and one at 2000 leave two rest units worth 5000, so 15000 over five units is 3000 each. Another row puts a sold bundle beside a returned one, which must give 10000 and -10000. A third has a sold bundle beside two returned units, which are too few for a bundle and keep -4000 each. Netting the quantities instead of pooling them apart would break the last two.

The remaining case is a sheet that grows. The neighbouring test covers a bundle that breaks, where two lines return to 4000, but the counter also needs the opposite, when goods are added after a spread. I let fill() take the row to start from, with 1 as the default, so existing calls behave as before. A fourth unit can then be entered in row 4 of a sheet that has already been spread.

After that fourth unit the amounts must be 3500 on each line, although the first three still hold 3334, 3333 and 3333 when the run starts. Raising the quantity of row 4 to 3 makes six units and two bundles. 20000 over six units is 3333 with 2 left over, so the amounts are 3335, 3333, 3333 and 9999. A run that built on the old amounts instead of quantity times unit price would miss these figures.

I leave some points out on purpose. I add no row at the exact price limit, because the present test only shows that 100000001 is refused and the highest accepted price would be a guess. I also add no bundle of a single unit and no bundle dearer than its goods, since no existing check settles what should happen there. The comment at the top of the tests needs to mention the other promotions and the second run, because it describes only the amount column today.

@@ -2,8 +2,10 @@
  * Tests when a bundle promotion applies and how its price is spread over the lines of a sale
  * sheet. The first part changes one condition at a time on a promotion of three units for 10000
  * and asks bundleApplies() for the answer. The second part fills a sheet from short text lines,
- * runs spreadBundle() on it and reads the amount column back. The spread works on the sheet in
- * place, so running it again on a changed sheet is tested as well.
+ * runs spreadBundle() on it and reads the amount column back, first for three units for 10000 and
+ * then for bundles of other sizes and prices. Quantities and unit prices must come through
+ * unchanged. The spread works on the sheet in place, so running it again is tested as well, on the
+ * same sheet and on a changed one.
  */
 #include <QtTest>
 
@@ -15,14 +17,15 @@
 Q_DECLARE_METATYPE(CustomerFacts)
 
 namespace {
-BundlePromotion threeFor10000()
+BundlePromotion unitsFor(qint32 su, Currency price)
 {
     BundlePromotion b;
     b.bsnNo = 7;
-    b.bsnSu = 3;
-    b.bsnMech = 10000;
+    b.bsnSu = su;
+    b.bsnMech = price;
     return b;
 }
+BundlePromotion threeFor10000() { return unitsFor(3, 10000); }
 template <class F>
 BundlePromotion with(F f)
 {
@@ -33,11 +36,10 @@
     return b;
 }
 
-// One line per entry: "key:qty:price" (amount = qty x price, as the line was entered).
-void fill(SaleSheet &s, const QStringList &lines)
-{
-    // Sheet rows count from 1, here and in amounts(), so the first text line lands in row 1.
-    int r = 1;
+// One line per entry: "key:qty:price" (amount = qty x price, as the line was entered). The first
+// text line lands in row r; sheet rows count from 1, here and in column().
+void fill(SaleSheet &s, const QStringList &lines, int r = 1)
+{
     for (const QString &l : lines) {
         const QStringList p = l.split(u':');
         s.setText(r, salecol::GdsKey, p[0]);
@@ -47,14 +49,34 @@
         ++r;
     }
 }
-QStringList amounts(const SaleSheet &s, int n)
+// The texts of one column in the first n rows.
+QStringList column(const SaleSheet &s, int col, int n)
 {
     QStringList a;
-    for (int r = 1; r <= n; ++r) a << s.text(r, salecol::Gum);
+    for (int r = 1; r <= n; ++r) a << s.text(r, col);
     return a;
 }
+QStringList amounts(const SaleSheet &s, int n) { return column(s, salecol::Gum, n); }
 // Goods keys 10..19 are members of the promotion.
 bool member(Currency key) { return key >= Currency(10) && key <= Currency(19); }
+
+// Spreads b over the lines and checks the amounts, then what must stay: the quantities and unit
+// prices, and the amounts themselves when the spread runs again on the same sheet. A failed
+// QCOMPARE leaves only this function, so callers do nothing after it.
+void checkSpread(const QStringList &lines, const BundlePromotion &b, const QStringList &expected)
+{
+    SaleSheet s;
+    fill(s, lines);
+    const int n = int(lines.size());
+    const QStringList su = column(s, salecol::Su, n);
+    const QStringList danga = column(s, salecol::Danga, n);
+    spreadBundle(s, b, member);
+    QCOMPARE(amounts(s, n), expected);
+    QCOMPARE(column(s, salecol::Su, n), su);
+    QCOMPARE(column(s, salecol::Danga, n), danga);
+    spreadBundle(s, b, member);
+    QCOMPARE(amounts(s, n), expected);
+}
 } // namespace
 
 class TestBundlePromotion : public QObject {
@@ -141,15 +163,49 @@
             << QStringList{"10:-1:4000", "11:-1:4000", "12:-1:4000", "13:1:4000"} << QStringList{"-3334", "-3333", "-3333", "4000"};
         QTest::newRow("other goods and zero quantities untouched")
             << QStringList{"10:1:4000", "50:1:999", "11:0:4000", "12:2:4000"} << QStringList{"3334", "999", "0", "6666"};
+        // The two rest units are the ones at 3000 and 2000: 15000 over 5 units is 3000 each.
+        QTest::newRow("two rest units")
+            << QStringList{"10:3:4000", "11:1:3000", "12:1:2000"} << QStringList{"9000", "3000", "3000"};
+        QTest::newRow("a sold and a returned bundle")
+            << QStringList{"10:3:4000", "11:-3:4000"} << QStringList{"10000", "-10000"};
+        // Two returned units are below a bundle and take nothing from the sold one.
+        QTest::newRow("returns below a bundle beside a sold one")
+            << QStringList{"10:3:4000", "11:-1:4000", "12:-1:4000"} << QStringList{"10000", "-4000", "-4000"};
     }
     void spread()
     {
         QFETCH(QStringList, lines);
         QFETCH(QStringList, expected);
-        SaleSheet s;
-        fill(s, lines);
-        spreadBundle(s, threeFor10000(), member);
-        QCOMPARE(amounts(s, lines.size()), expected);
+        checkSpread(lines, threeFor10000(), expected);
+    }
+
+    void spreadOtherSizes_data()
+    {
+        QTest::addColumn<BundlePromotion>("b");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("two for 5000")
+            << unitsFor(2, 5000) << QStringList{"10:1:3000", "11:1:3000"} << QStringList{"2500", "2500"};
+        // 5000 and a rest unit at 3000 make 8000: 2666 a unit, and the 2 left over go to the first.
+        QTest::newRow("two for 5000, three units")
+            << unitsFor(2, 5000) << QStringList{"10:1:3000", "11:1:3000", "12:1:3000"} << QStringList{"2668", "2666", "2666"};
+        QTest::newRow("two for 5000, returned")
+            << unitsFor(2, 5000) << QStringList{"10:-1:3000", "11:-1:3000", "12:1:3000"} << QStringList{"-2500", "-2500", "3000"};
+        QTest::newRow("five for 12000")
+            << unitsFor(5, 12000) << QStringList{"10:3:3000", "11:2:2800"} << QStringList{"7200", "4800"};
+        QTest::newRow("five for 12000, only four units")
+            << unitsFor(5, 12000) << QStringList{"11:1:2500", "10:3:3000"} << QStringList{"2500", "9000"};
+        // The rest units cost 2000 and 2500, so 16500 over 7 units is 2357 each. The 1 left over
+        // goes to the dearest line.
+        QTest::newRow("five for 12000, rest units from two lines")
+            << unitsFor(5, 12000) << QStringList{"12:1:2000", "10:5:3000", "11:1:2500"} << QStringList{"2357", "11786", "2357"};
+    }
+    void spreadOtherSizes()
+    {
+        QFETCH(BundlePromotion, b);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, expected);
+        checkSpread(lines, b, expected);
     }
 
     // A line that leaves the bundle gets its plain amount back on the next run.
@@ -164,6 +220,22 @@
         s.setText(3, salecol::Su, QStringLiteral("0"));
         spreadBundle(s, threeFor10000(), member);
         QCOMPARE(amounts(s, 2), (QStringList{"4000", "4000"}));
+    }
+
+    // Units added after a spread join in on the next run, which works from the quantities and unit
+    // prices and not from the amounts that the run before wrote.
+    void spreadFollowsAddedUnits()
+    {
+        SaleSheet s;
+        fill(s, {"10:1:4000", "11:1:4000", "12:1:4000"});
+        spreadBundle(s, threeFor10000(), member);
+        fill(s, {"13:1:4000"}, 4);
+        spreadBundle(s, threeFor10000(), member);
+        QCOMPARE(amounts(s, 4), (QStringList{"3500", "3500", "3500", "3500"}));
+        // Six units are two bundles: 20000 is 3333 a unit, and the 2 left over go to the first line.
+        s.setText(4, salecol::Su, QStringLiteral("3"));
+        spreadBundle(s, threeFor10000(), member);
+        QCOMPARE(amounts(s, 4), (QStringList{"3335", "3333", "3333", "9999"}));
     }
 
     void spreadBeyondLimitsKeepsAmounts()
